Holding an input in a script takes two lines today: one that puts the key, pad button, trigger or pointer down, and a second one whose release time the author works out by hand. Moving the first line means remembering to move the second. Let a line that puts something down end in `for <seconds>`, as in `at 1 down Space for 0.5`, for `down`, `press` and `pad down`, so that the matching release follows by itself after that many seconds. A hold time that is missing, malformed, not above zero or too large should be reported with its line number. Scripts that load today must give the same events.

A script line currently yields at most one event. The line loop creates one `InputScriptEvent`, hands it to `ParseLine`, and pushes it to `result.events` if the line is not blank. A held input is two events, so the author has to write two lines and keep their times consistent. That is an arithmetic chore, and it is easy to get wrong when a script is retimed, because nothing connects the release to the line that started the hold.

The grammar has an obvious place for a duration, namely after the target. At that point both paths accept only the end of the line: `ParsePadPress` and the tail of `ParseLine` each ask for one more word and call it unexpected if it exists. A trailing `for` is therefore an error today, and giving it a meaning after a target cannot change a script that loads now.

Take `at 2 pad down RightTrigger for 0.25` as the first line of a script. Under the present lines it stops with "input script line 1: unexpected 'for' after pad button 'RightTrigger'". With the hold understood, it gives two events for that trigger, one at time 2 with `value` 1 and one at 2.25 with `value` 0. In the same way `at 1 down Space for 0.5` goes from an "unexpected 'for'" message to a `KeyDown` at 1 and a `KeyUp` at 1.5.

I considered a separate verb for holding, but it would need its own answer for keys, for UI paths and for pad names, and the existing verbs already make that distinction. A suffix on the verbs that put something down reuses it. It also leaves the set of actions as it is, so the wording for an unknown action does not have to change.

The alternative inside the parser is to pass the hold through every pad function, starting with the signature behind `parseRest`. That is a lot of plumbing for one optional number. Instead I give `Words` a small lookahead, `NextIs`, which copies the cursor and tests the next word without consuming it. `ParsePadPress` can then return early when it is parsing a `down` and sees `for`, and `ParseLine` reads the clause from the shared cursor. The pad signatures stay as they are.

Reading the clause belongs in a single helper, `ParseHold`, used by both paths. When the next word is not `for` it returns empty text and does nothing, so `ParseLine` can call it after every successful `parseRest`. For keys and pointers, `ParseLine` calls it only if the kind is `KeyDown` or `Press`. After `up`, `tap` and `release`, a `for` still falls through to the existing check for leftover words, and after `pad up` the check in `ParsePadPress` still rejects it. That is the right answer, because nothing is being held there.

The duration needs the same care as the start time. `std::from_chars` stops at the first character that does not fit, so `0.5x` has to fail the comparison of `ptr` with `end`. It also accepts `nan` and `inf`, which is why I test `std::isfinite` before comparing with zero; NaN would otherwise pass `seconds <= 0.0` as false. Zero and negative durations are refused, because a hold of no length is more likely a typing mistake than an intention.

There is one more numeric trap. The start and the duration can each be finite while their sum is not: 1e308 plus 1e308 overflows a double to infinity. An infinite event time should not get into the list, so `ParseHold` checks the sum as well and says that the hold ends too late. The opposite case is harmless. If the duration is so small next to the start that the sum rounds back to the start, both events share one time, and the release is pushed after its press.

The release itself is best derived from the finished event rather than parsed again. `ReleaseOf` takes a copy, sets the new time, and turns `KeyDown` into `KeyUp` or `Press` into `Release`. Anything else that can carry a hold comes from `pad down`, where the kind stays the same and only `value` drops to 0. The target, key, button, axis and line number come along unchanged, so a runner that reports a problem with the release points at the line that asked for it.

Order follows from where I push the release, directly after its press in the same pass of the loop. The program promises events sorted by time, with equal times keeping script order, and a generated release counts as belonging to its own line. So `at 1 down A for 1` followed by `at 2 down A` gives a release at 2 and then the new press, which is what a repeated key needs. The loop checks for a problem before it pushes anything, so a bad hold never leaves a lone press behind.

A few messages change, and only for lines that already fail. `at 1 press Menu for` now complains about missing seconds after `for` instead of an unexpected word. Words quoted in the new messages go through `EscapeForMessage`, which is what the result type promises for text taken from a script. The grammar comment beside the declaration of `ParseInputScript` lists the line forms and should mention the suffix in a follow-up; the parsing does not depend on it.

Tests should pin down the event pair for a key, a UI path, a pad button and a trigger, including the shared line number and the release time. They should also cover a release that lands between or exactly on events from other lines. On the failing side I want cases for a missing duration, `0.5x`, `nan`, `0`, `-1`, the overflowing sum and an extra word after the duration. One case each for `up`, `tap`, `release` and `pad up` followed by `for` should confirm that they are still rejected. A trailing comment after the duration is worth a case too, since `Words` ends the line there.

@@ -45,6 +45,12 @@
     std::string_view word = rest_.substr(0, end);
     rest_.remove_prefix(end);
     return word;
+  }
+
+  /// Whether the next word is `word`. Looks ahead on a copy, so the cursor does not move.
+  bool NextIs(std::string_view word) const {
+    Words ahead = *this;
+    return ahead.Next() == word;
   }
 
  private:
@@ -96,6 +102,9 @@
     return fmt::format("unknown pad button '{}'", *name);
   }
   event.value = down ? 1.0f : 0.0f;
+  // A hold is left on the cursor for ParseLine, which reads it for every verb alike. Nothing is
+  // held after "pad up", so there the word is reported below.
+  if (down && words.NextIs("for")) return {};
   if (const auto junk = words.Next()) return fmt::format("unexpected '{}' after pad button '{}'", *junk, *name);
   return {};
 }
@@ -148,9 +157,52 @@
   return nullptr;
 }
 
+// Reads an optional "for <seconds>" at the end of a line whose event happens at `start`, and sets
+// `holdEnd` to the time of the release. Without a "for" it reads nothing and leaves `holdEnd` alone.
+std::string ParseHold(Words& words, double start, std::optional<double>& holdEnd) {
+  if (!words.NextIs("for")) return {};
+  words.Next();
+
+  const auto secondsWord = words.Next();
+  if (!secondsWord) return "missing seconds after 'for'";
+  double seconds = 0.0;
+  const char* begin = secondsWord->data();
+  const char* end = begin + secondsWord->size();
+  const auto [ptr, ec] = std::from_chars(begin, end, seconds);
+  // The finite test comes before the sign test because "nan" would pass the latter.
+  if (ec != std::errc() || ptr != end || !std::isfinite(seconds)) {
+    return fmt::format("bad hold time '{}'", EscapeForMessage(*secondsWord));
+  }
+  if (seconds <= 0.0) return fmt::format("hold time '{}' is not above zero", EscapeForMessage(*secondsWord));
+  // Two finite numbers can still add up to infinity, which is no time for an event.
+  const double sum = start + seconds;
+  if (!std::isfinite(sum)) return fmt::format("hold time '{}' ends too late", EscapeForMessage(*secondsWord));
+  if (const auto junk = words.Next()) {
+    return fmt::format("unexpected '{}' after hold time '{}'", EscapeForMessage(*junk),
+                       EscapeForMessage(*secondsWord));
+  }
+  holdEnd = sum;
+  return {};
+}
+
+// The event that ends the hold begun by `event`: the same key, path or pad control, let go at
+// `time`. It keeps the line number, since one line of the script asked for both.
+InputScriptEvent ReleaseOf(InputScriptEvent event, double time) {
+  event.time = time;
+  if (event.kind == InputScriptEvent::Kind::KeyDown) {
+    event.kind = InputScriptEvent::Kind::KeyUp;
+  } else if (event.kind == InputScriptEvent::Kind::Press) {
+    event.kind = InputScriptEvent::Kind::Release;
+  } else {
+    // Pad buttons and triggers use one kind for both directions and differ in the value.
+    event.value = 0.0f;
+  }
+  return event;
+}
+
 // Parses one line into `event`. Returns the problem text, empty on success; `blank` is
-// set for lines that carry no event.
-std::string ParseLine(std::string_view line, InputScriptEvent& event, bool& blank) {
+// set for lines that carry no event, `holdEnd` for lines that also ask for a release.
+std::string ParseLine(std::string_view line, InputScriptEvent& event, bool& blank, std::optional<double>& holdEnd) {
   Words words(line);
   const auto first = words.Next();
   // A blank line and a parsed event both return empty text, so the caller needs this flag to tell
@@ -183,7 +235,9 @@
     // Stored here because the verb's parser is not given the time; the key keeps its default of
     // None.
     event.time = time;
-    return verb->parseRest(words, event);
+    std::string problem = verb->parseRest(words, event);
+    if (!problem.empty()) return problem;
+    return ParseHold(words, event.time, holdEnd);
   }
 
   const auto target = words.Next();
@@ -202,6 +256,12 @@
     event.target = std::string(*target);
   }
 
+  // Only "down" and "press" leave something to let go of; after the other verbs a "for" is
+  // reported like any leftover word.
+  const bool holdable =
+      event.kind == InputScriptEvent::Kind::KeyDown || event.kind == InputScriptEvent::Kind::Press;
+  if (holdable && words.NextIs("for")) return ParseHold(words, event.time, holdEnd);
+
   // Paths cannot contain spaces: in "at 1 tap Menu/Start Game" the target is "Menu/Start" and
   // "Game" is reported here.
   if (const auto junk = words.Next()) {
@@ -230,7 +290,8 @@
 
     InputScriptEvent event;
     bool blank = false;
-    std::string problem = ParseLine(line, event, blank);
+    std::optional<double> holdEnd;
+    std::string problem = ParseLine(line, event, blank, holdEnd);
     if (!problem.empty()) {
       result.error = fmt::format("input script line {}: {}", lineNumber, problem);
       result.events.clear();
@@ -240,6 +301,8 @@
     if (blank) continue;
     event.line = lineNumber;
     result.events.push_back(std::move(event));
+    // Right behind its press, so the two stay in order even if rounding gives them the same time.
+    if (holdEnd) result.events.push_back(ReleaseOf(result.events.back(), *holdEnd));
   }
 
   // Lines may come in any time order, but the player walks the list front to back. Stability keeps
